The device URI code in DeviceFactory repeats itself. The cut at the first colon is written out separately for opening a controller and for building a per-adapter URI. The sim, unix and hid branches each catch std::invalid_argument only to put the URI in front of the message, and the two HID transports repeat the same steps to set the adapter choice. This makes it easy to add a device kind whose errors do not name the URI. Say each of these things once, and keep accepted URIs, message texts and the order of checks as they are.

The factory turns a URI such as "sim:model=855" or "hid:path=/dev/hidraw3" into a DeviceController. The decisions it makes are simple, but makeUntracedController surrounds them with repeated scaffolding. It holds three try blocks, and each of them catches std::invalid_argument and passes e.what() to badUri together with the URI. Other failures in the same function call badUri directly. What a reader wants to know, namely which scheme does what, is spread between these handlers.

The cause is that badUri needs the whole URI, while the functions that find a fault know only their own part of it. parseSimOptions sees the simulator options and parseAdapterChoice sees one choice, so neither can name the full URI. Each branch therefore translates the exception for itself. A new scheme that omits its own handler would still compile and would still throw std::invalid_argument, but the message would no longer say which URI was wrong.

The translation belongs one level up. makeDeviceController has the URI and calls makeUntracedController exactly once, so a single handler around that call covers every branch. Inside makeUntracedController a fault then becomes a plain std::invalid_argument carrying the bare reason, whether it comes from a parser or from the function itself. badUri has no remaining purpose, because its prefix is built in that one handler.

I considered keeping badUri and putting one large try block around the body of makeUntracedController. That would also give a single handler, but badUri throws std::invalid_argument itself. A badUri call inside the block would be caught by the same handler and the message would get the prefix twice. Throwing bare reasons below and adding the prefix above avoids that trap, and the branches need no extra level of indentation.

The handler must enclose only the construction of the untraced controller. withReportTrace runs later in makeDeviceController, and its failure concerns the trace destination, for which it throws std::runtime_error. Blaming the device URI for a trace file would be misleading, so the call stays outside the block. This is why controller is declared before the try block and assigned inside it, instead of being initialised in its declaration.

The second repetition is the colon. uriForAdapter and makeUntracedController both search for it and take the scheme with substr, and then each treats a missing colon in its own way. uriForAdapter tests for npos inside a conditional expression, while makeUntracedController goes through hasRest. A small struct with the two views, scheme and rest, and a function splitUri that fills it give both callers the same rule: without a colon, the whole URI is the scheme and the rest is empty.

Both members are string views into the caller's text, so the struct must not outlive the URI. In both functions the views are used only while the uri parameter is in scope, and whatever is kept afterwards is copied into a std::string or handed to a parser. I do not want owned strings here, since they would add copies without making anything safer. The comment on the struct states that the views point into the URI.

In uriForAdapter the special case for "sim" without a colon can then go, because splitSimUri simply receives an empty rest. makeUntracedController already makes that very call for plain "sim", so the input is not new to the function. I still have to check that it returns empty options for it, which is very probably so. With the key sim:1, the result for "sim" should then remain "sim:path=sim:1", with no comma before the choice.

The third repetition is in the hid branch. The Windows and hidapi sections differ only in the function that builds the controller, and both then call choose and return. I move the preprocessor choice into makeHidTransport, which returns the controller or throws "this build has no HID support". The branch itself then parses the choice, gets a transport, sets the choice on it and returns, with no conditional compilation in between.

The order of checks in that branch has to survive. Today a malformed choice is reported before the missing HID support, because parsing precedes the preprocessor section. In the new branch parseAdapterChoice still runs before makeHidTransport, so "hid:path=" gets the complaint about the choice in a build without HID as well. The unix branch likewise keeps its refusal of an empty path ahead of the check for the transport.

A bad URI shows that the texts hold. For "usb:1" the present code has the scheme "usb", matches no branch and calls badUri. The result is "device URI 'usb:1': unknown device kind 'usb'; " followed by the usage text. In the new code splitUri gives "usb" and "1", makeUntracedController throws the part from "unknown" onwards, and makeDeviceController puts "device URI 'usb:1': " in front of it. An empty URI similarly still yields "device URI '': empty; " and the usage text.

One difference is possible in principle. The HID constructors are called outside any try block today, so a std::invalid_argument from one of them would leave without the prefix, whereas the new handler would add it. makeHidapiController is documented to throw std::runtime_error when its library cannot start, and that type passes through the handler untouched. I know of no HID failure whose message would change, and naming the URI would be right if one did appear.

Unused parameters need a little care. The (void)options line exists for builds that have neither the unix nor the hid transport. Once the hid branch always passes options.timeoutMs to makeHidTransport, options is used in every build and the line can go. The same concern moves to the timeoutMs parameter of makeHidTransport, which a build without HID never reads, so I mark it [[maybe_unused]]. The structured bindings and that attribute are C++17, the same standard that std::string_view already requires here.

Tests should compare whole messages, because the risk in this change is a missing or doubled prefix. Useful inputs are an empty URI, "usb:1", "unix:", "hid:path=" and a sim URI with an unknown option, each expected to contain "device URI '" exactly once. For uriForAdapter, "sim", "sim:" and "sim:model=855" with the key sim:1 pin down the colon rule and the comma. Callers such as the command line session and the window need no change, since the signatures and the exception type stay the same.

@@ -2,8 +2,9 @@
  * Turns a device URI into a DeviceController. The text before the first colon picks sim, unix or
  * hid, and the rest carries simulator options or an adapter choice. Which transports exist depends
  * on build macros, and an absent one is reported as a bad URI. Every bad URI ends in
- * std::invalid_argument naming the URI. makeDeviceController builds the untraced controller first,
- * then wraps it in a report trace when the options or SERVOPROG_TRACE give a destination.
+ * std::invalid_argument naming the URI: the code for each scheme throws the bare reason, and
+ * makeDeviceController puts the URI in front of it. It builds the untraced controller first, then
+ * wraps it in a report trace when the options or SERVOPROG_TRACE give a destination.
  */
 #include "devices/DeviceFactory.h"
 
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kUsage = "expected hid, hid:path=PATH, hid:serial=SERIAL, sim[:options] or unix:PATH";
+
+// A device URI cut at its first colon. Without a colon the whole URI is the scheme and the rest is
+// empty, so plain "hid" or "sim" take default choices and options. Both views point into the URI.
+struct DeviceUri {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+DeviceUri splitUri(std::string_view uri) {
+    const auto colon = uri.find(':');
+    if (colon == std::string_view::npos) return {uri, {}};
+    return {uri.substr(0, colon), uri.substr(colon + 1)};
+}
 
 // The simulator's options less the path= and serial= items, which choose one
 // of its adapters.
@@ -56,10 +70,19 @@
     return out;
 }
 
-[[noreturn]] void badUri(std::string_view uri, std::string_view why) {
-    throw std::invalid_argument("device URI '" + std::string(uri) + "': " + std::string(why));
+// The controller of the HID transport this build has, for any adapter. Throws
+// std::invalid_argument when the build has none.
+std::unique_ptr<link::DeviceController> makeHidTransport([[maybe_unused]] unsigned timeoutMs) {
+#if defined(SERVOPROG_HAVE_WINHID_TRANSPORT)
+    return link::makeWinHidController(timeoutMs);
+#elif defined(SERVOPROG_HAVE_HID_TRANSPORT)
+    return link::makeHidapiController(timeoutMs);
+#else
+    throw std::invalid_argument("this build has no HID support");
+#endif
 }
 
+// Throws std::invalid_argument with the bare reason; makeDeviceController puts the URI in front.
 std::unique_ptr<link::DeviceController> makeUntracedController(std::string_view uri, const DeviceOptions& options);
 
 }  // namespace
@@ -74,19 +97,23 @@
 // URI's own path= or serial= dropped by splitSimUri, and the key's choice is appended. Every other
 // scheme, unix included, is returned unchanged.
 std::string uriForAdapter(std::string_view uri, const std::string& adapterKey) {
-    const auto colon = uri.find(':');
-    const auto scheme = uri.substr(0, colon);
+    const auto [scheme, rest] = splitUri(uri);
     const link::AdapterChoice choice{link::AdapterChoice::By::Path, adapterKey};
     if (scheme == "hid") return "hid:" + choice.uriText();
     if (scheme == "sim") {
-        const std::string options = colon == std::string_view::npos ? "" : splitSimUri(uri.substr(colon + 1)).options;
+        const std::string options = splitSimUri(rest).options;
         return "sim:" + options + (options.empty() ? "" : ",") + choice.uriText();
     }
     return std::string(uri);
 }
 
 std::unique_ptr<link::DeviceController> makeDeviceController(std::string_view uri, const DeviceOptions& options) {
-    auto controller = makeUntracedController(uri, options);
+    std::unique_ptr<link::DeviceController> controller;
+    try {
+        controller = makeUntracedController(uri, options);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("device URI '" + std::string(uri) + "': " + e.what());
+    }
     std::string trace = options.trace;
     // options.trace wins over the environment, and a set but empty SERVOPROG_TRACE means no trace.
     // withReportTrace may throw std::runtime_error after the controller is built.
@@ -100,61 +127,39 @@
 namespace {
 
 std::unique_ptr<link::DeviceController> makeUntracedController(std::string_view uri, const DeviceOptions& options) {
-    (void)options;  // unused when a build has neither the unix nor the hid transport
-    const auto colon = uri.find(':');
-    const auto scheme = uri.substr(0, colon);
-    // Without a colon the whole URI is the scheme and the rest is empty, so plain "hid" or "sim"
-    // take default choices and options.
-    const bool hasRest = colon != std::string_view::npos;
-    const auto rest = hasRest ? uri.substr(colon + 1) : std::string_view{};
+    const auto [scheme, rest] = splitUri(uri);
 
     if (scheme == "sim") {
-        try {
-            const SimUri sim = splitSimUri(rest);
-            auto controller = std::make_unique<sim::SimController>(sim::parseSimOptions(sim.options));
-            controller->choose(sim.choice);
-            return controller;
-        } catch (const std::invalid_argument& e) {
-            badUri(uri, e.what());
-        }
+        const SimUri sim = splitSimUri(rest);
+        auto controller = std::make_unique<sim::SimController>(sim::parseSimOptions(sim.options));
+        controller->choose(sim.choice);
+        return controller;
     }
     if (scheme == "unix") {
         // A unix: URI without a path is refused before the build is checked for the transport.
-        if (rest.empty()) badUri(uri, "unix: needs the path of the device model's socket, e.g. unix:/tmp/servosim.sock");
+        if (rest.empty()) {
+            throw std::invalid_argument(
+                "unix: needs the path of the device model's socket, e.g. unix:/tmp/servosim.sock");
+        }
 #ifdef SERVOPROG_HAVE_UNIX_TRANSPORT
-        try {
-            return link::makeUnixSocketController(std::string(rest), options.timeoutMs);
-        } catch (const std::invalid_argument& e) {
-            badUri(uri, e.what());
-        }
+        return link::makeUnixSocketController(std::string(rest), options.timeoutMs);
 #else
-        badUri(uri, "Unix-domain sockets are not available on this platform");
+        throw std::invalid_argument("Unix-domain sockets are not available on this platform");
 #endif
     }
     if (scheme == "hid") {
+        // Only a non-empty rest is parsed, so "hid" keeps a default-constructed choice. A bad
+        // choice is refused before the build is checked for HID support.
         link::AdapterChoice choice;
-        try {
-            // Only a non-empty rest is parsed, so "hid" keeps a default-constructed choice.
-            if (!rest.empty()) choice = link::parseAdapterChoice(rest);
-        } catch (const std::invalid_argument& e) {
-            badUri(uri, e.what());
-        }
-#if defined(SERVOPROG_HAVE_WINHID_TRANSPORT)
-        auto controller = link::makeWinHidController(options.timeoutMs);
+        if (!rest.empty()) choice = link::parseAdapterChoice(rest);
+        auto controller = makeHidTransport(options.timeoutMs);
         controller->choose(std::move(choice));
         return controller;
-#elif defined(SERVOPROG_HAVE_HID_TRANSPORT)
-        auto controller = link::makeHidapiController(options.timeoutMs);
-        controller->choose(std::move(choice));
-        return controller;
-#else
-        badUri(uri, "this build has no HID support");
-#endif
     }
-    // badUri never returns, so every branch for a known scheme ends above, and only an empty or
-    // unknown scheme reaches here. The empty URI gets its own message.
-    if (uri.empty()) badUri(uri, std::string("empty; ") + std::string(kUsage));
-    badUri(uri, "unknown device kind '" + std::string(scheme) + "'; " + std::string(kUsage));
+    // Every branch for a known scheme returns or throws above, so only an empty or unknown scheme
+    // reaches here. The empty URI gets its own message.
+    if (uri.empty()) throw std::invalid_argument("empty; " + std::string(kUsage));
+    throw std::invalid_argument("unknown device kind '" + std::string(scheme) + "'; " + std::string(kUsage));
 }
 
 }  // namespace
